The ArchiveOracle test does too much at once. It builds a large sample archive, compares plistlib's view with ours, checks the layout and decodes it all back, picking elements by bare position. A missing key can abort the run, and the shared-URL check passes if the NSURL key is absent.

Please make the structure, layout and decoding checks report separately, with readable element names, and make the shared-URL check fail when there is nothing to compare. Also cover class names and chains, the size record's values, separate index path data objects and the decoded form of the invalid UTF-8 text.

The ArchiveOracle test carries three different promises in one body. It archives a mixed array and compares what plistlibRead gives with what readJson gives. It then walks the objects to check the keyed layout, and finally it decodes the bytes with KeyedUnarchiver and compares objects. A failure anywhere is reported under the single name ArchivesLoadInPlistlibWithTheSameStructure, which describes only the first of those promises.

The layout part is also hard to read. It asks for element(4) or element(7), and a reader has to count through the arguments of Array::make to learn that 4 is the path of 1, 300 and 2, and that 7 is the array of many strings. Inserting an object in the middle of that list would shift every later number silently.

A more serious weakness is in the at lambda. It takes a const json reference and applies operator[] with "UID". On a const nlohmann value, that operator does not report a missing key: depending on the build it asserts or is undefined behaviour. So if an element's "NSDomain" held an object without a "UID" key, such as inline data, element(0)["NSDomain"] would give that object, and looking up "UID" in it could take down the whole test program instead of failing one check.

The checked accessor at() fits better. With the same missing "UID", reference.at("UID") on that object throws, and googletest records that as a failure of the running test by default. The same holds for a UID beyond the end of the $objects array, because objects.at() checks the index. I keep the lambda returning json by value, so expressions such as at(userInfo["$class"])["$classname"] keep working unchanged.

The shared-URL check has a hole of its own. The loop runs over the NS.keys of the user info and compares only when a key equals "NSURL". Suppose the archiver dropped that pair and the only key left were "NSUnderlyingError": the condition would never be true, no comparison would run, and the test would pass. Counting the matches and expecting exactly 1 closes this, since the same input then gives 0 and fails. The sample sets the URL under that key once, so 1 is the right number.

For the split, I turn the construction code into a function, makeSampleRoot, and put three tests after it. The construction itself stays as it is, including the call to registerTestClasses at its start. Only the last statement changes, from a local root to a returned one. The first test keeps the existing name, because comparing the two readers is what that name says.

The three tests need the same root, and it holds thousands of objects, so sampleRoot keeps it in a function-local static. It is built on first use, whichever test runs first, and so each test also works when it is filtered to run alone. It also means this file registers the classes once instead of once per test. The tests only read the root, so sharing it does not couple them. Each test archives it again, which keeps the bytes local to the test that examines them.

I considered a googletest fixture with SetUpTestSuite instead. It would do the same job, but TEST and TEST_F cannot share a suite name, and other test files may well add plain tests to ArchiveOracle. Free functions avoid that question and match the plain style of this test.

For the positions, an unscoped enum with std::size_t as its underlying type is enough. Its names convert directly to an index for element, objectAtIndex and objectAs. The order must follow the list passed to Array::make, so the layout test asserts that the root's count is kInvalidText + 1, which is 13. That catches an object added without a name. It does not catch two objects swapped, but the checks on each element's own keys would mostly notice that.

The layout test can also say something about every class at little cost. ClassInfo documents that the wire name is $classname and that the chain gives $classes, so a loop over every element except the final plain string can compare both with objectClass().chain(). Today the layout part checks a class name only for the user info dictionary. The expected strings come from the class descriptions, so no wire name has to be repeated in the test. I convert the string views to std::string before building the json value, so that the comparison does not depend on how the JSON library treats views.

Two elements deserve explicit checks. The size record is made with -1 and true, and its header documents the keys "size" and "busy", so the layout test expects exactly those values. The array of 200 index paths exists because each path must write a data object of its own, yet only the round trip exercises it. Collecting the UIDs under NSIndexPathData in a std::set and expecting 200 states that requirement directly: if two paths shared a data object, the set would hold at most 199. This needs the standard set header.

The decoding part currently skips the last element, since its loop stops at i + 1 < root->count(). That is justified: the original text holds a stray \xc3 byte that is written as U+FFFD, so isEqual against the original cannot hold. But nothing then says what the decoded text is. With "bad \xc3 utf8" as input, the present lines check only the plist form, where the replacement bytes are \xef\xbf\xbd. The new lines also take the decoded String and expect "bad \xef\xbf\xbd utf8". I assert that the pointer is set first, so that a wrong class fails cleanly.

The loop over the other elements stays as it is, and so does the list of allowed classes. That list already contains String, so reading the last element as a string needs no wider set. The check that the user info and the Everything object share one decoded URL also stays, with names in place of 1 and 0.

Every existing expectation survives, either word for word or with a name for its number. No production code is involved, and the new expectations rest on documented keys, on ClassInfo's own chain, or on values the sample itself supplies. What still has to be checked is an ordinary run of the whole suite, together with each of the three tests filtered on its own, since that exercises the lazy construction from each starting point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/archive/BinaryPlist.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -80,7 +81,24 @@
   EXPECT_EQ(plistlibRead(bytes), ours);
 }
 
-TEST(ArchiveOracle, ArchivesLoadInPlistlibWithTheSameStructure) {
+// The elements of the sample root, in the order makeSampleRoot lists them.
+enum Element : std::size_t {
+  kError,
+  kEverything,
+  kEmptyPath,
+  kOneIndexPath,
+  kShortPath,
+  kUuid,
+  kSizeRecord,
+  kManyStrings,
+  kWidePath,
+  kWebUrl,
+  kStringKeyed,
+  kManyPaths,
+  kInvalidText,
+};
+
+ArrayPtr makeSampleRoot() {
   registerTestClasses();
   auto url = Url::fileURLWithPath("/tmp/a b%\xff");
   auto info = MutableDictionary::make();
@@ -101,63 +119,106 @@
   // of another's.
   auto paths = MutableArray::make();
   for (uint64_t i = 0; i < 200; ++i) paths->addObject(IndexPath::make({i, i * 300, 7}));
-  auto root = Array::make(
+  return Array::make(
       {Error::errorWithDomain(kCocoaErrorDomain, 4, info), everything, IndexPath::make({}),
        IndexPath::make({42}), IndexPath::make({1, 300, 2}),
        Uuid::withString("FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5"), SizeRecord::make(-1, true), many,
        IndexPath::make({0, 127, 128, 16383, 16384, ~uint64_t(0)}),
        Url::URLWithString("https://host.invalid/x?y=1"),
        Dictionary::withStringKeys({{"k", str("v")}}), paths, str("bad \xc3 utf8")});
-  std::vector<uint8_t> bytes = archived(root);
-  json ours = readJson(bytes);
-  json viaPython = plistlibRead(bytes);
-  EXPECT_EQ(viaPython, ours);
-
-  // The layout of the Foundation classes, as another reader sees it.
-  const json& objects = viaPython["$objects"];
-  auto at = [&](const json& reference) { return objects[reference["UID"].get<int>()]; };
-  auto element = [&](int i) { return at(objects[1]["NS.objects"][i]); };
-  EXPECT_EQ(element(0)["NSCode"], 4);
-  EXPECT_EQ(at(element(0)["NSDomain"]), "NSCocoaErrorDomain");
-  json userInfo = at(element(0)["NSUserInfo"]);
+}
+
+// Made once, for the tests below to read.
+const ArrayPtr& sampleRoot() {
+  static const ArrayPtr root = makeSampleRoot();
+  return root;
+}
+
+TEST(ArchiveOracle, ArchivesLoadInPlistlibWithTheSameStructure) {
+  Bytes bytes = archived(sampleRoot());
+  EXPECT_EQ(plistlibRead(bytes), readJson(bytes));
+}
+
+// The layout of the archived classes, as another reader sees it.
+TEST(ArchiveOracle, PlistlibSeesTheLayoutOfTheArchivedClasses) {
+  const ArrayPtr& root = sampleRoot();
+  const json objects = plistlibRead(archived(root)).at("$objects");
+  // Checked access: a missing reference throws and fails this test alone.
+  auto at = [&](const json& reference) -> json {
+    return objects.at(reference.at("UID").get<std::size_t>());
+  };
+  auto element = [&](std::size_t i) { return at(objects.at(1).at("NS.objects").at(i)); };
+  // Every element but the last, a plain string, names its class and the
+  // chain of its superclasses.
+  ASSERT_EQ(root->count(), kInvalidText + 1);
+  for (std::size_t i = 0; i < kInvalidText; ++i) {
+    const auto chain = root->objectAtIndex(i)->objectClass().chain();
+    const std::vector<std::string> names(chain.begin(), chain.end());
+    json described = at(element(i)["$class"]);
+    EXPECT_EQ(described["$classname"], json(names.front())) << i;
+    EXPECT_EQ(described["$classes"], json(names)) << i;
+  }
+  EXPECT_EQ(element(kError)["NSCode"], 4);
+  EXPECT_EQ(at(element(kError)["NSDomain"]), "NSCocoaErrorDomain");
+  json userInfo = at(element(kError)["NSUserInfo"]);
   EXPECT_EQ(at(userInfo["$class"])["$classname"], "NSMutableDictionary");
   // The URL is one object, referenced from the error's user info and from
   // the record alike, its path percent-encoded.
-  json urlObject = at(element(1)["object"]);
+  json urlObject = at(element(kEverything)["object"]);
   EXPECT_EQ(urlObject["NS.base"], uid(0));
   EXPECT_EQ(at(urlObject["NS.relative"]), "file:///tmp/a%20b%25%FF");
+  int urlKeys = 0;
   for (std::size_t i = 0; i < userInfo["NS.keys"].size(); ++i) {
     if (at(userInfo["NS.keys"][i]) == "NSURL") {
-      EXPECT_EQ(userInfo["NS.objects"][i], element(1)["object"]);
+      ++urlKeys;
+      EXPECT_EQ(userInfo["NS.objects"][i], element(kEverything)["object"]);
     }
   }
-  EXPECT_EQ(element(2)["NSIndexPathLength"], 0);
-  EXPECT_FALSE(element(2).contains("NSIndexPathValue") || element(2).contains("NSIndexPathData"));
-  EXPECT_EQ(element(3)["NSIndexPathLength"], 1);
-  EXPECT_EQ(element(3)["NSIndexPathValue"], 42);
-  EXPECT_FALSE(element(3).contains("NSIndexPathData"));
-  EXPECT_EQ(element(4)["NSIndexPathLength"], 3);
-  EXPECT_EQ(at(element(4)["NSIndexPathData"]), json({{"data", "01ac0202"}}));
-  EXPECT_EQ(element(5)["NS.uuidbytes"], json({{"data", "ffffeeeeddddccccbbbbaaaa000001f5"}}));
-  EXPECT_EQ(at(element(7)["NS.objects"][9999]), "item 9999");
-  EXPECT_EQ(element(12), "bad \xef\xbf\xbd utf8");
-
-  // And back, under the usual sets: the same classes and values, the shared
-  // URL decoded once.
+  EXPECT_EQ(urlKeys, 1);
+  EXPECT_EQ(element(kEmptyPath)["NSIndexPathLength"], 0);
+  EXPECT_FALSE(element(kEmptyPath).contains("NSIndexPathValue") ||
+               element(kEmptyPath).contains("NSIndexPathData"));
+  EXPECT_EQ(element(kOneIndexPath)["NSIndexPathLength"], 1);
+  EXPECT_EQ(element(kOneIndexPath)["NSIndexPathValue"], 42);
+  EXPECT_FALSE(element(kOneIndexPath).contains("NSIndexPathData"));
+  EXPECT_EQ(element(kShortPath)["NSIndexPathLength"], 3);
+  EXPECT_EQ(at(element(kShortPath)["NSIndexPathData"]), json({{"data", "01ac0202"}}));
+  EXPECT_EQ(element(kUuid)["NS.uuidbytes"], json({{"data", "ffffeeeeddddccccbbbbaaaa000001f5"}}));
+  EXPECT_EQ(element(kSizeRecord)["size"], -1);
+  EXPECT_EQ(element(kSizeRecord)["busy"], true);
+  EXPECT_EQ(at(element(kManyStrings)["NS.objects"][9999]), "item 9999");
+  // 200 paths, 200 data objects.
+  json paths = element(kManyPaths)["NS.objects"];
+  std::set<int> dataUids;
+  for (const json& path : paths) {
+    dataUids.insert(at(path)["NSIndexPathData"].at("UID").get<int>());
+  }
+  EXPECT_EQ(dataUids.size(), 200u);
+  EXPECT_EQ(element(kInvalidText), "bad \xef\xbf\xbd utf8");
+}
+
+// And back, under the usual sets: the same classes and values, the shared URL
+// decoded once.
+TEST(ArchiveOracle, ArchivesReadBackAsTheSameObjects) {
+  const ArrayPtr& root = sampleRoot();
   ErrorPtr error;
   auto back = cast<Array>(KeyedUnarchiver::unarchivedObjectOfClasses(
       {&Array::classInfo(), &Dictionary::classInfo(), &String::classInfo(), &Number::classInfo(),
        &Url::classInfo(), &IndexPath::classInfo(), &Uuid::classInfo(), &Error::classInfo(),
        &Everything::classInfo(), &SizeRecord::classInfo()},
-      bytes, &error));
+      archived(root), &error));
   ASSERT_TRUE(back) << describe(error);
   ASSERT_EQ(back->count(), root->count());
   for (std::size_t i = 0; i + 1 < root->count(); ++i) {
     EXPECT_EQ(&back->objectAtIndex(i)->objectClass(), &root->objectAtIndex(i)->objectClass()) << i;
     EXPECT_TRUE(back->objectAtIndex(i)->isEqual(*root->objectAtIndex(i))) << i;
   }
-  ObjectPtr decodedUrl = cast<Everything>(back->objectAtIndex(1))->object;
-  EXPECT_EQ(back->objectAs<Error>(0)->userInfo()->objectForKey("NSURL"), decodedUrl);
+  // The last one comes back as it was written, its stray byte replaced.
+  auto text = back->objectAs<String>(kInvalidText);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->str(), "bad \xef\xbf\xbd utf8");
+  ObjectPtr decodedUrl = cast<Everything>(back->objectAtIndex(kEverything))->object;
+  EXPECT_EQ(back->objectAs<Error>(kError)->userInfo()->objectForKey("NSURL"), decodedUrl);
   EXPECT_EQ(cast<Url>(decodedUrl)->fileSystemRepresentation(), "/tmp/a b%\xff");
 }
 
